Three data-driven preview tests (navigation, export through the file dialog, and the xlsx sheet contents) describe what a row does with a string, which the test body then translates through a chain of comparisons. The last branch takes whatever it does not recognise, so a misspelt word quietly runs a different action or layout, and the row may still pass. Make each row of these three tests state directly what it runs, so that a misspelling fails to compile. Row names, expected values and checks should stay as they are.

Three tests here share one pattern: the data function stores a word, and the test body turns that word back into a call. The navigation test does it with a list of steps such as "last" and "prior", the file-dialog test with a kind such as "pdf", and the xlsx test with a layout name such as "groups". In each case the vocabulary lives in two places that only agree by convention, and the compiler checks neither of them.

The real weakness is the final branch of each chain. In navigation, any step that is not "next", "prior", "first" or "last" is treated as a goto, with the page number taken from step.mid(4).toInt(). In the export test, anything other than "pdf" or "images" calls ExportXlsx. In the xlsx test, anything other than "groups" or "strips" builds FormatsLayout. None of them reports a word that it does not know.

The row "prior stops at the first" shows how this can hide a lost check. Suppose its step is misspelt as "piror". The loop falls through to the last branch, mid(4) gives "r", toInt gives 0, and the test calls GotoPage(0). GotoPage clamps its 1-based number, so the preview stays on page 1, which is exactly what the row expects. The row passes, although PriorPage is never called. When the row holds &TReportPreview::PriorPage instead, the same slip in the name does not compile.

The other two chains fail less quietly in most cases, but they are still misleading. A kind written "xls" passes as an xlsx export, because the last branch happens to be the right one. A layout written "strip" renders FormatsLayout, and the page count comparison then expects 1, because only the exact word "strips" asks for 2. The failure appears later, in the comparison of the sheet's lines, and points at the exporter when the mistake is in the row.

I therefore want the rows to hold the calls themselves. A navigation row carries something that takes a TReportPreview& and returns nothing, an export row something that takes a TReportPreview& and returns bool, and a sheet row something that returns a TReportDocument. Three aliases over std::function describe these: TSteps, TExport and TLayout. The test bodies then shrink to steps(preview), run(preview) and layout(), with no branch left that could guess.

A smaller remedy would be to keep the words and make the last branch fail on an unknown one. That closes the hole, but it keeps the translation and adds more code to it, and a reader would still go from the row to the chain to learn what "images" means. An enum column has a similar drawback: the spelling would be checked, but each test would still need a switch that maps every value to one method.

Plain pointers to member functions would be enough for the export rows, since ExportPdf, ExportImages and ExportXlsx all take no arguments and return bool. They are not enough for navigation. "last then prior" needs two calls, "goto past the end" needs the argument 99, and "starts on the first" needs no call at all. std::function accepts both a member pointer and a lambda, so single-step rows stay short and the others spell out their calls in order.

I considered keeping navigation as a list of functions, which is closer to the present QStringList. One function per row is simpler, because the loop disappears along with the comparisons, and a lambda with LastPage followed by PriorPage reads as the sequence it is. With five pages, that row goes to page 5 and then to page 4. The expectation -2 still resolves to 5 + 1 - 2 = 4, so the result is the same as with the two strings today.

QTest columns need a type known to Qt's meta-type system, so each alias gets a Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first addColumn or QFETCH that uses the type, so I put the three declarations directly after the anonymous namespace closes. The aliases themselves can stay inside it. They name three different std::function types, so the declarations do not collide with each other.

The xlsx test uses the layout word a second time, to decide how many pages to expect. Once the column holds a function there is nothing sensible to compare, and comparing functions would be the wrong idea anyway. The number is a property of the row, so it becomes a pageCount column: 1 for the grouped layout, 2 for the strips and 1 for the formats. These are the values that the conditional yields now, and the remark that only the strip layout runs onto a second page stays true.

The local document variable in that test also becomes unnecessary. TReportRenderer keeps its own copy of the layout and is meant to accept a temporary, so passing layout() straight to its constructor is safe. I pass the layout functions to the rows and do not store finished documents in them, so the layout is still built inside the test that renders it, as it is at present.

In the export test, the done variable only exists to collect a result from three branches. With a single call, the result can go directly into the comparison with !written.isEmpty(). The cancelled row keeps using the PDF export with an empty file name, so the queued answer is still an empty string and the expected result is still false. The order also holds: the answer is queued before the export runs, and the recorded file requests are examined afterwards.

One comment has to follow the code. The text above navigation_data says that goto99 lands on the last page, and that word no longer exists, so the comment should speak of page 99 being clamped instead. The other remarks, on negative expectations, on the _1 and _2 image names and on the printed values, describe behaviour that is not touched.

No further test is needed, because these are the tests, and what matters is that they pin down the same things. There are still eight navigation rows, five export rows and three sheet rows, under the same names and with the same expected pages, files and lines. When checking the result, I would confirm that every row still appears by name in the test output, and that misspelling a method in one row stops the build.

@@ -184,7 +184,17 @@
     return lines;
 }
 
+// What a data row runs. The rows hold the calls themselves, so a misspelt one does not compile.
+using TSteps = std::function<void(TReportPreview&)>;
+using TExport = std::function<bool(TReportPreview&)>;
+using TLayout = std::function<TReportDocument()>;
+
 } // namespace
+
+// QTest columns take only types known to the meta-type system.
+Q_DECLARE_METATYPE(TSteps)
+Q_DECLARE_METATYPE(TExport)
+Q_DECLARE_METATYPE(TLayout)
 
 class TestReportPreview : public QObject {
     Q_OBJECT
@@ -227,42 +237,37 @@
 
     // Positive expectations count from the first page and negative ones from the last: -1 is the
     // last page, -2 the one before. Prior on the first page and next on the last stay put, and
-    // goto99 lands on the last page.
+    // page 99 is clamped to the last page.
     void navigation_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<TSteps>("steps");
         QTest::addColumn<int>("expected"); // 1-based page
-        QTest::newRow("starts on the first") << QStringList{} << 1;
-        QTest::newRow("next") << QStringList{QStringLiteral("next")} << 2;
-        QTest::newRow("last") << QStringList{QStringLiteral("last")} << -1;
-        QTest::newRow("last then prior")
-            << QStringList{QStringLiteral("last"), QStringLiteral("prior")} << -2;
-        QTest::newRow("prior stops at the first") << QStringList{QStringLiteral("prior")} << 1;
-        QTest::newRow("next stops at the last")
-            << QStringList{QStringLiteral("last"), QStringLiteral("next")} << -1;
-        QTest::newRow("goto 2 then first")
-            << QStringList{QStringLiteral("goto2"), QStringLiteral("first")} << 1;
-        QTest::newRow("goto past the end") << QStringList{QStringLiteral("goto99")} << -1;
+        QTest::newRow("starts on the first") << TSteps([](TReportPreview&) {}) << 1;
+        QTest::newRow("next") << TSteps(&TReportPreview::NextPage) << 2;
+        QTest::newRow("last") << TSteps(&TReportPreview::LastPage) << -1;
+        QTest::newRow("last then prior") << TSteps([](TReportPreview& preview) {
+            preview.LastPage();
+            preview.PriorPage();
+        }) << -2;
+        QTest::newRow("prior stops at the first") << TSteps(&TReportPreview::PriorPage) << 1;
+        QTest::newRow("next stops at the last") << TSteps([](TReportPreview& preview) {
+            preview.LastPage();
+            preview.NextPage();
+        }) << -1;
+        QTest::newRow("goto 2 then first") << TSteps([](TReportPreview& preview) {
+            preview.GotoPage(2);
+            preview.FirstPage();
+        }) << 1;
+        QTest::newRow("goto past the end") << TSteps([](TReportPreview& preview) { preview.GotoPage(99); }) << -1;
     }
     void navigation() {
-        QFETCH(QStringList, steps);
+        QFETCH(TSteps, steps);
         QFETCH(int, expected);
         // 150 rows give at least three pages, so first, last and next-to-last are distinct.
         auto set = Wages(150);
         const QList<TReportPage> pages = Pages(*set);
         QVERIFY(pages.size() >= 3);
         TReportPreview preview(pages, QStringLiteral("工资单"));
-        for (const QString& step : steps) {
-            if (step == u"next")
-                preview.NextPage();
-            else if (step == u"prior")
-                preview.PriorPage();
-            else if (step == u"first")
-                preview.FirstPage();
-            else if (step == u"last")
-                preview.LastPage();
-            else
-                preview.GotoPage(step.mid(4).toInt());
-        }
+        steps(preview);
         // With 5 pages, for example, -2 gives 5 + 1 - 2 = 4.
         const int page = expected > 0 ? expected : pages.size() + 1 + expected;
         QCOMPARE(preview.PageIndex() + 1, page);
@@ -361,23 +366,23 @@
     }
 
     void exportsThroughTheFileDialog_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TExport>("run");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("a.pdf")
+        QTest::newRow("pdf") << TExport(&TReportPreview::ExportPdf) << QStringLiteral("a.pdf")
                              << QStringList{QStringLiteral("a.pdf")};
         // Images write one file per page, the chosen name with _1, _2 before the suffix; an empty
         // answer cancels the dialog and nothing is written.
-        QTest::newRow("png") << QStringLiteral("images") << QStringLiteral("a.png")
+        QTest::newRow("png") << TExport(&TReportPreview::ExportImages) << QStringLiteral("a.png")
                              << QStringList{QStringLiteral("a_1.png"), QStringLiteral("a_2.png")};
-        QTest::newRow("jpeg") << QStringLiteral("images") << QStringLiteral("b.jpg")
+        QTest::newRow("jpeg") << TExport(&TReportPreview::ExportImages) << QStringLiteral("b.jpg")
                               << QStringList{QStringLiteral("b_1.jpg"), QStringLiteral("b_2.jpg")};
-        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QStringLiteral("c.xlsx")
+        QTest::newRow("xlsx") << TExport(&TReportPreview::ExportXlsx) << QStringLiteral("c.xlsx")
                               << QStringList{QStringLiteral("c.xlsx")};
-        QTest::newRow("cancelled") << QStringLiteral("pdf") << QString() << QStringList{};
+        QTest::newRow("cancelled") << TExport(&TReportPreview::ExportPdf) << QString() << QStringList{};
     }
     void exportsThroughTheFileDialog() {
-        QFETCH(QString, kind);
+        QFETCH(TExport, run);
         QFETCH(QString, file);
         QFETCH(QStringList, written);
         QTemporaryDir folder;
@@ -388,14 +393,7 @@
         TReportPreview preview(pages, QStringLiteral("工资单"));
         // The save dialog's answer: a path in the temporary folder, or an empty string to cancel.
         FPrompts.FileAnswers.enqueue(file.isEmpty() ? QString() : folder.filePath(file));
-        bool done = false;
-        if (kind == u"pdf")
-            done = preview.ExportPdf();
-        else if (kind == u"images")
-            done = preview.ExportImages();
-        else
-            done = preview.ExportXlsx();
-        QCOMPARE(done, !written.isEmpty());
+        QCOMPARE(run(preview), !written.isEmpty());
         QCOMPARE(FPrompts.Files.size(), 1);
         // Each export asks exactly once, with a save-file request, even when the dialog is then
         // cancelled.
@@ -452,12 +450,13 @@
     // footers and sums, the payslip's header above every record, page after page. Numbers are numbers
     // as the page rounds them (shown here with a leading #), barcodes give their data.
     void xlsxShowsEveryBand_data() {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<TLayout>("layout");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QStringList>("lines");
         // Values are as printed, not as stored: 800.125 appears as 800.13 and the sums as 2034.63
         // and 4035.13; the count of four names ends the total line.
         QTest::newRow("groups with their sums")
-            << QStringLiteral("groups")
+            << TLayout(GroupedLayout) << 1
             << QStringList{QStringLiteral("工资表"),
                            QStringLiteral("姓名|实发|天数"),
                            QStringLiteral("部门: 财务"),
@@ -472,7 +471,7 @@
         // StripLayout's page, 63 high, holds two strips, so the four records span two pages and
         // the sum follows the last strip.
         QTest::newRow("payslip strips over two pages")
-            << QStringLiteral("strips")
+            << TLayout(StripLayout) << 2
             << QStringList{QStringLiteral("姓名|实发"), QStringLiteral("张三|#1234.5"),
                            QStringLiteral("姓名|实发"), QStringLiteral("李四|#800.13"),
                            QStringLiteral("姓名|实发"), QStringLiteral("王五|#2000"),
@@ -482,18 +481,16 @@
         // 1234.567 under the currency format becomes 1234.57; the count stays inside its text; the
         // barcode gives ABC-123 and the page item 第1页.
         QTest::newRow("formats, mixed text and a barcode")
-            << QStringLiteral("formats")
+            << TLayout(FormatsLayout) << 1
             << QStringList{QStringLiteral("格式"), QStringLiteral("#0.126|#1234.57|共4人"),
                            QStringLiteral("ABC-123|第1页")};
     }
     void xlsxShowsEveryBand() {
-        QFETCH(QString, layout);
+        QFETCH(TLayout, layout);
+        QFETCH(int, pageCount);
         QFETCH(QStringList, lines);
         const auto wages = Staff();
-        const TReportDocument document = layout == u"groups"   ? GroupedLayout()
-                                         : layout == u"strips" ? StripLayout()
-                                                               : FormatsLayout();
-        TReportRenderer renderer(document);
+        TReportRenderer renderer(layout());
         renderer.SetDataSet(QStringLiteral("d0"), wages.get());
         // No item of the grouped or strip layouts refers to these variables; only FormatsLayout
         // uses them.
@@ -501,7 +498,7 @@
         renderer.SetVariable(QStringLiteral("Amount"), 1234.567);
         const QList<TReportPage> pages = renderer.Render();
         // Only the strip layout runs onto a second page.
-        QCOMPARE(pages.size(), layout == u"strips" ? 2 : 1);
+        QCOMPARE(pages.size(), pageCount);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("report.xlsx"));
         // The exporter is given the pages and a sheet name; SheetLines reads whichever sheet comes
